Let a request to the metrics endpoint name the metric families it wants. Today GET /metrics always answers with the complete exposition text, so someone checking a single counter by hand, or a scrape job that needs only two of them, receives every family and has to discard the rest. Accept the query parameter name[], repeatable, where each value is the exact name of a family. The answer then holds the HELP, TYPE and sample lines of the named families only. A name that matches no family adds nothing and is not an error. Requests without name[] must get the same text as now.

The handler for /metrics leaves its httplib::Request parameter unnamed, so nothing in the query string can influence the answer. It calls TakeMetricsSnapshot, passes the result to FormatMetrics and sends the whole text with kMetricsContentType. A request for /metrics?name[]=a_total therefore gets the same families as a plain /metrics. For a full scrape that is right, but anyone who wants one counter has to filter the text on their own side.

I use name[] as the parameter because some Prometheus client libraries already accept it for this purpose, so it is probably familiar to people who write scrape configurations. It is repeatable, which httplib supports directly: get_param_value_count says how often a parameter occurs, and get_param_value takes an index. I collect the values in a set, so a repeated name has no further effect and the order in the query does not matter.

The remaining choice is where to select. Selecting inside FormatMetrics would avoid building text that is then dropped, but it would change an interface whose job is to turn one snapshot into the complete text, and the selection is a matter of the HTTP request. Formatting a fixed set of counters is cheap, and the handler runs on a pool of one thread that is meant for a scraper. So I let the formatter produce everything and cut the finished text down before set_content.

The cut works on families, not on the name at the start of each sample. FormatMetrics writes HELP and TYPE for each family and then its samples, so a line that starts with "# HELP " or "# TYPE " says which family the following lines belong to. The filter decides on those lines whether to keep, and each sample line follows the last decision. This way I never have to parse labels, and a sample whose name carries a suffix, as histogram samples do, would stay with its family if such a family were added later.

Take a text with two families, whose names I make up for the example: a_total with one sample, and b_total with two labelled samples. Today /metrics?name[]=b_total returns all seven lines. With the filter, the HELP line of a_total switches keeping off and its TYPE line and sample are skipped. The HELP line of b_total switches it on, and its four lines come back unaltered. A request that names both b_total and a_total returns all seven lines with a_total first, because the order is that of the text.

Matching is exact. The family name ends at the first blank or line break after the prefix, so name[]=b does not select b_total. A name that matches nothing contributes no lines, and if no name matches, the body is empty and the response still succeeds. I prefer that to an error status, because a scrape job that lists a family which this version of the receiver does not have should still get the others. An empty value, as in name[]=, counts as a name that matches no family.

The plain request has to stay as it is. When the set of names is empty, the filter is not called and the text goes to set_content exactly as FormatMetrics made it, with the same content type. Other query parameters are still ignored. The comment at the top of the file describes the endpoint, so it should mention the parameter too. The service only calls StartMetricsServer at start, and neither that function nor the signature of ServeMetrics has to change.

A test can call ServeMetrics on a loopback port and fetch the text with an httplib client. It should pin down that a request without name[] contains all the families, that one name gives just that family's HELP, TYPE and sample lines, that two names given in reverse order come back in the text's order, and that an unknown name alone gives status 200 with an empty body. A family with several labelled samples, such as the malformed-datagram counter, is the best one to select, because it shows that every sample stays with its family.

@@ -1,4 +1,5 @@
 // The metrics endpoint: one cpp-httplib server, one worker, for the life of the process.
+// GET /metrics gives every family; GET /metrics?name[]=FAMILY (repeatable) only those named.
 #include "service/metrics_server.h"
 
 #include "service/metrics_text.h"
@@ -8,8 +9,13 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sentrel::service {
@@ -19,6 +25,40 @@
 // Never destroyed: the process ends without tearing anything down, and its thread may be
 // in a request at that moment.
 httplib::Server* server = nullptr;
+
+// The query parameter that names a wanted family, once for each.
+constexpr const char* kFamilyParameter = "name[]";
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The families a request asks for; empty when it names none and so wants them all.
+FamilyNames RequestedFamilies(const httplib::Request& request) {
+  FamilyNames names;
+  const std::size_t count = request.get_param_value_count(kFamilyParameter);
+  for (std::size_t i = 0; i < count; ++i) names.insert(request.get_param_value(kFamilyParameter, i));
+  return names;
+}
+
+// The named families of an exposition text, in the text's order. HELP and TYPE lines say
+// which family follows; the samples after them go with it, whatever their labels.
+std::string KeepFamilies(std::string_view text, const FamilyNames& names) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  static_assert(help.size() == type.size());
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(help) || line.starts_with(type)) {
+      const std::string_view rest = line.substr(help.size());
+      keep = names.contains(rest.substr(0, rest.find_first_of(" \n")));
+    }
+    if (keep) kept += line;
+  }
+  return kept;
+}
 
 // Said as an error in the event log (the system log on POSIX) and through LogEvent, since a
 // local server a client started has no standard output anyone reads.
@@ -42,8 +82,11 @@
   auto* candidate = new httplib::Server;
   // One request at a time is plenty for a scraper, and keeps the process's threads few.
   candidate->new_task_queue = [] { return new httplib::ThreadPool(1); };
-  candidate->Get("/metrics", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(FormatMetrics(TakeMetricsSnapshot()), kMetricsContentType);
+  candidate->Get("/metrics", [](const httplib::Request& request, httplib::Response& response) {
+    std::string text = FormatMetrics(TakeMetricsSnapshot());
+    const FamilyNames names = RequestedFamilies(request);
+    if (!names.empty()) text = KeepFamilies(text, names);
+    response.set_content(text, kMetricsContentType);
   });
   errno = 0;
   if (!candidate->bind_to_port(address.host, address.port)) {
